The `.eh_frame` fuzz target only ever links one input section per run. CIE merging between different inputs, where an FDE of one file ends up using a CIE kept in another, is therefore never exercised. Let a fuzz input ask, through bit 5 of byte 0, for a second input file holding the same section. When deleted code is also requested, the second input should drop the FDEs that the first keeps, so that the two differ. Inputs with bit 5 clear must behave as they do now, and the format comment should describe the new bit.

The target builds one scratch object with one `.eh_frame` section, scans it, trims it, maps its offsets and emits it. The link table in `params.symtab` therefore sees the CIEs of a single file in each run. Repeated CIEs inside that section can still meet each other, but a CIE from one file never meets a CIE from another.

That matters because merging across inputs is a stated purpose of the library's records. `elf-eh-frame.h` describes `eh_frame_cie_rec` as a CIE that is compared when CIEs of several inputs are merged, and a removed CIE can point through `merged_with` to the record that replaces it. A local personality routine is identified by a file identifier and a symbol index, and the file identifier cannot differ between two CIEs when there is only one file. The emit step also has to handle an FDE whose CIE belongs to another section, and one input cannot produce that.

The natural switch is the next free bit of byte 0. Bits 0 to 4 are taken, and the present code ignores bit 5. The layout after the first two bytes stays the same, so a stored input with bit 5 clear keeps its meaning. An input that happens to have bit 5 set will now run with two files. That is the one visible change for existing inputs, and it is harmless for a fuzz target, because such an input simply covers more.

For the contents of the second input I consider two choices: splitting the fuzz bytes into two sections, or giving both files the same bytes. Splitting would need a rule for the cut, and the fuzzer would have to discover two equal CIEs on either side of it before any merge could happen. With the same bytes, each CIE in the second file has an equal counterpart in the first from the start. Mutation can then concentrate on the shape of the records. The cost is that CIEs which are almost equal only meet when they sit in the same section, and that is already possible today.

Identical files would also make identical decisions about deleted code, which is less interesting than it could be. `deleted_code` returns bit 7 of a product plus `deleted_seed`, so adding 128 to the seed always inverts the answer for a given offset. Adding 1 would rarely change anything, because it has to carry through seven low bits first. I therefore advance the seed by 128 after each input. The first input still uses `extra`, exactly as now.

A concrete case is a 16-byte CIE at offset 0 followed by an FDE at offset 16, whose initial location is at offset 24, with byte 1 equal to 0. For offset 24 the product is 63706458264, and shifting it right by 7 gives 497706705, which is odd, so `deleted_code` returns true. With byte 0 equal to 0x28, the present code makes one file whose predicate says that this FDE is deleted. The new code makes a second file as well, where the seed is 128, the shifted value is 497706706, and the predicate returns false. The FDE is then live only in the second input.

With byte 0 equal to 0x20 and the same section, the predicate always returns false for both files, so neither loses an FDE to deleted code. Today that byte behaves exactly like 0x00, with one scan, one trim and one emit. Afterwards there are two of each, and the second trim runs against a table that has already seen the first file's CIE. That is the simplest route to a merge between files. Whether a merge takes place also depends on the library, probably on the output kind and on any personality routine.

The order of the stages is important. Every input has to be trimmed before any is emitted, because the records that an FDE refers to, and their new offsets, should be settled by then. I use one loop that scans and trims each input in turn, then a second loop that maps and emits. Running the whole sequence per file would also produce merges, but it would emit the first input before the second had been trimmed, which is an odd order for a link.

Lifetime is the other point to get right. A record in the second file may point at a record in the first, and the link table may hold references into both. All the files therefore have to stay open through emission and until `free_fn` has run. Keeping them in a vector that lives for the whole function gives that, since they are closed only when the function returns. The vector is created at its final size, so neither an `eh_input` nor the byte buffer that `section->contents` points to moves afterwards.

The relocation template depends only on the bytes, on the byte order and on byte 1, so both files can use the same `relocs` and `locals`. The cookie can be shared too, as long as `cookie.file` names the current input and `cookie.current` goes back to the beginning before each scan and each trim. Each input does get its own copy of the section bytes. `contents` is a mutable pointer handed to the library, and I do not want one file's processing to be able to affect the other's data.

Neither section is given a position inside `eh_out`, so both are probably written at the same place in the output, and a CIE pointer that crosses files may not be meaningful there. That is acceptable here, because the target discards the emit result and does not check the written bytes. Its job is to find memory errors and failed assertions in the library. Giving the sections realistic positions would be a separate improvement.

Useful seeds are a plain CIE with one FDE under 0x20, the same section under 0x28, and a CIE with a personality routine under 0x20, each also with the big-endian bit and big-endian data. For bit 5 clear, the point to confirm is that the library calls keep their arguments and order. With a single element in the vector the loops run once, the seed is still `extra`, and the cleanup still happens before the table is freed.

@@ -2,8 +2,10 @@
 // relocations laid on a template, trims it (dropping some FDEs as deleted
 // code), maps its offsets and writes it.  Byte 0: bit 0 big-endian, bits
 // 1-2 the output kind, bit 3 FDEs of deleted code, bit 4 a header
-// requested; byte 1: extra relocations on the words whose index modulo 8 is
-// a set bit.  The rest is the section.
+// requested, bit 5 a second input with the same section, whose CIEs can
+// merge with the first's (with bit 3, it drops the FDEs the first keeps);
+// byte 1: extra relocations on the words whose index modulo 8 is a set bit.
+// The rest is the section.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
   return &s;
 }
 
+// One input of the link, with its own copy of the section's bytes.
+struct eh_input {
+  std::vector<unsigned char> bytes;
+  fuzz::link_file_ptr file;
+  zaf_sect *section = nullptr;
+};
+
+// Seeds 128 apart give opposite answers for every offset.
 uint64_t deleted_seed;
 bool deleted_code(uint64_t offset, void *) { return ((offset * 2654435761u + deleted_seed) >> 7) & 1; }
 
@@ -61,13 +71,19 @@
   if (!params.symtab) __builtin_trap();
   zaf_sect *eh_out = output->sections;
 
-  fuzz::link_file_ptr input(fuzz::open_scratch_object(s->input_path, big ? "elf32-bigarm" : "elf32-littlearm"));
-  zaf_sect *section = zaf_new_section_flags(
-      input.get(), ".eh_frame", ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS | ZAF_SECT_MEMORY);
-  if (!section) __builtin_trap();
-  section->contents = bytes.data();
-  section->size = bytes.size();
-  section->output_section = eh_out;
+  // Open until the function returns: records of one input may refer to
+  // records of the other.
+  std::vector<eh_input> inputs(flags & 32 ? 2 : 1);
+  for (eh_input &in : inputs) {
+    in.file.reset(fuzz::open_scratch_object(s->input_path, big ? "elf32-bigarm" : "elf32-littlearm"));
+    in.section = zaf_new_section_flags(
+        in.file.get(), ".eh_frame", ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS | ZAF_SECT_MEMORY);
+    if (!in.section) __builtin_trap();
+    in.bytes = bytes;
+    in.section->contents = in.bytes.data();
+    in.section->size = in.bytes.size();
+    in.section->output_section = eh_out;
+  }
 
   // The template: a relocation on the word after each record's identifier,
   // and on the words byte 1 picks.
@@ -82,10 +98,9 @@
   }
   for (uint64_t at = 0; at + 4 <= bytes.size(); at += 4)
     if (initial_location[at / 4] || ((extra >> ((at / 4) % 8)) & 1)) relocs.push_back(elf_rel_rec{at, (1u << 8) | 3, 0});
-  section->reloc_count = static_cast<uint32_t>(relocs.size());
+  for (eh_input &in : inputs) in.section->reloc_count = static_cast<uint32_t>(relocs.size());
   std::vector<elf_sym_rec> locals = {elf_sym_rec{}, elf_sym_rec{0, 0, 0, 3, 0, 0, 0}};
-  elf_reloc_cookie cookie{};
-  cookie.file = input.get();
+  elf_reloc_cookie cookie{};  // for each input in turn; their relocations are the same
   cookie.begin = cookie.current = relocs.empty() ? nullptr : relocs.data();
   cookie.end = cookie.begin ? cookie.begin + relocs.size() : nullptr;
   cookie.local_syms = locals.data();
@@ -93,29 +108,35 @@
   cookie.first_global = locals.size();
   cookie.sym_shift = 8;
 
-  _zaf_elf_eh_frame_scan_section(input.get(), &params, section, &cookie);
+  const eh_frame_reloc_deleted_fn deleted = flags & 8 ? deleted_code : +[](uint64_t, void *) { return false; };
   deleted_seed = extra;
-  if (flags & 8) {
+  for (eh_input &in : inputs) {
+    cookie.file = in.file.get();
     cookie.current = cookie.begin;
-    (void)_zaf_elf_eh_frame_trim_section(input.get(), &params, section, deleted_code, &cookie);
-  } else {
+    _zaf_elf_eh_frame_scan_section(in.file.get(), &params, in.section, &cookie);
     cookie.current = cookie.begin;
-    (void)_zaf_elf_eh_frame_trim_section(input.get(), &params, section, [](uint64_t, void *) { return false; },
-                                         &cookie);
+    (void)_zaf_elf_eh_frame_trim_section(in.file.get(), &params, in.section, deleted, &cookie);
+    deleted_seed += 128;
   }
-  const uint64_t raw = section->raw_size ? section->raw_size : section->size;
-  for (uint64_t at = 0; at <= raw + 4; at++) {
-    (void)_zaf_elf_eh_frame_map_offset(output, &params, section, at);
-    (void)eh_frame_offset_delta(section, at);
+  // Only once every input is trimmed: an FDE may use a CIE of another input.
+  for (eh_input &in : inputs) {
+    zaf_sect *section = in.section;
+    const uint64_t raw = section->raw_size ? section->raw_size : section->size;
+    for (uint64_t at = 0; at <= raw + 4; at++) {
+      (void)_zaf_elf_eh_frame_map_offset(output, &params, section, at);
+      (void)eh_frame_offset_delta(section, at);
+    }
+    // The written section: in a buffer as large as either size.
+    std::vector<unsigned char> contents(bytes);
+    contents.resize(std::max<uint64_t>(section->size, bytes.size()) + 16);
+    (void)_zaf_elf_eh_frame_emit_section(output, &params, section, contents.data());
   }
-  // The written section: in a buffer as large as either size.
-  std::vector<unsigned char> contents(bytes);
-  contents.resize(std::max<uint64_t>(section->size, bytes.size()) + 16);
-  (void)_zaf_elf_eh_frame_emit_section(output, &params, section, contents.data());
 
-  zaf_elf_data(input.get())->symtab_header.contents = nullptr;
-  section->contents = nullptr;
-  section->flags &= ~ZAF_SECT_MEMORY;
+  for (eh_input &in : inputs) {
+    zaf_elf_data(in.file.get())->symtab_header.contents = nullptr;
+    in.section->contents = nullptr;
+    in.section->flags &= ~ZAF_SECT_MEMORY;
+  }
   static_cast<zaf_link_symtab *>(params.symtab)->free_fn(output);
   return 0;
 }
